The start-up library test plays its first sound after an HTML view has already opened the browser engine. A sound that also pulled in the engine or the PDF library would therefore pass unnoticed. The test also does not check that a view which is created but not yet shown leaves the engine closed, or which modules are open after each step. Cover the first sound on a freshly started frame with no view before it, and cover those two gaps. When a check for a mapped library fails, the message should say which libraries were found. Keep every existing check.

The present test starts the frame, shows an HTML view, and then plays a short wave file, all in one body. After the sound it asserts that mapped returns true for libQt6Multimedia, and that is its only statement about what a sound brings in. By that point the view has already mapped libQt6WebEngineCore and libQt6Pdf, so the test cannot tell whether the sound would have mapped them too. The promise that matters to a user is that each heavy library is paid for only by the feature that needs it, and only half of that is pinned down.

Suppose the sound module came to be linked against the browser engine. Under the present lines, the view maps the engine first, then PlaySound maps libQt6Multimedia, and every expectation still holds. If the sound comes first on a fresh frame, the same mistake shows: libQt6WebEngine appears where no view exists, and the check that it is not mapped fails. So the missing case is about order, and no further assertion at the end of the existing body can supply it.

That means a second test that starts its own frame. An open module stays for the life of the process, as the declarations of the module loader say, so I cannot close the engine and start again inside the first test. Playing the sound before the view in the existing body would only move the blind spot, because the check that a view maps no libQt6Multimedia would then become impossible. Two tests, each with its own first use, keep both directions.

Both tests need the same preparation: skip if a module is already open, set the application icon, call StartCorvana, restore the icon, assert that MainForm exists, and process events. I move that into the SetUp of a fixture called StartupLibraries, and the existing test keeps its name and becomes a TEST_F. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the body from running, so the early exits still protect what follows. The comment about the window icon moves along with the code it explains.

The skip has a consequence that I want to state plainly in the fixture's comment. When both tests run in one process, the first one opens a module and the second is skipped with the same message as today. The sound test therefore gives its answer only when it runs in a process of its own, for instance through a test filter. I put it after the existing test, so that in declaration order the longer test is still the one that runs. Whether the build's runner already starts one process per test still has to be checked.

I considered forking a child process for each case to avoid the skip. A forked copy of a process with a running QApplication is fragile, and the browser engine brings processes and threads of its own, so that would probably cost more trouble than the skip does. The existing guard already accepts the one-process limit, and I stay with it.

The guard asks ModuleLoaded twice, once for kHtmlEngineModule and once for the literal "sound". I gather that into modulesOpen, which returns the names of the open modules with the engine first. The same list then serves as an expectation. It is empty after the start, it is empty for a view that is only created, it holds "htmlengine" after the view has loaded, and it holds "htmlengine" and "sound" after the sound. In the new test it holds just "sound". Since the order is fixed by the loop, comparing whole lists is safe. The name "sound" becomes the constant kSoundModule, because it is now needed in several places.

The view has a gap of its own. The lines construct a THtmlView, resize it, show it and load a document, and nothing is checked until the load has ended. The view's interface says that the engine is created only when a view first needs it, and a window holding a view that is merely created depends on that. So between resize and show I expect engineWidget to be null, modulesOpen to be empty and heavyLibrariesMapped to be empty. I do not claim anything about the moment right after show, because showing may be a legitimate first need.

The mapped helper returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. I let it return testing::AssertionResult instead. Take a process with libQt6Pdf.so.6 and libQt6WebEngineCore.so.6 mapped, and ask for libQt6Multimedia. At present the answer is a bare false. With the new helper it is still a failure, but one that reads "no libQt6Multimedia among: libQt6Pdf.so.6 libQt6WebEngineCore.so.6". In the other direction, an EXPECT_FALSE that fails names the library that is mapped. The calls that use the helper keep their form, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

If no heavy library is mapped, the list after "among:" is simply empty, which is itself informative. I read the maps once per call and search that one list, so the message describes the same moment as the answer. The prefix comparison stays as it is.

The wave file is now needed by both tests, so the fixture owns the temporary directory and offers playSilence, which writes quiet.wav and passes its path to PlaySound. The directory lives until the fixture is destroyed, after the test body has ended. That suits a PlaySound that does not wait for the file to finish. The 80 samples stay as they are, and at the helper's 8000 Hz they last a hundredth of a second.

What the new test has to pin down is small: the sound is accepted, libQt6Multimedia is mapped, neither libQt6WebEngine nor libQt6Pdf is mapped, and the sound module is the one module open. I use the wider prefix libQt6WebEngine there rather than libQt6WebEngineCore, because any part of the engine would be a fault. One weakness remains from today: if the first test fails before any module opens, the next one in the same process starts the frame again. That happens only after a failure has already been reported, so I accept it.

@@ -1,6 +1,7 @@
 // Starting the frame maps neither the browser engine, nor the PDF library, nor the multimedia
 // library: the first HTML view opens the engine's module, the first sound the sound module. Nor
-// does it read picture files, which would open Qt's image plugins.
+// does it read picture files, which would open Qt's image plugins. Creating a view opens nothing
+// either, and each first use opens its own module and not the other's.
 
 #include "app/MainU.h"
 #include "app/Startup.h"
@@ -20,6 +21,9 @@
 using namespace corvana;
 
 namespace {
+
+// The sound module's name; the engine's is kHtmlEngineModule.
+constexpr const char *kSoundModule = "sound";
 
 // The files this process has mapped whose paths `wanted` picks, by file name.
 QStringList mappedFiles(const std::function<bool(const QString &path)> &wanted) {
@@ -52,11 +56,23 @@
   return mappedFiles([](const QString &path) { return path.contains(QStringLiteral("/imageformats/")); });
 }
 
-bool mapped(const QString &prefix) {
-  for (const QString &name : heavyLibrariesMapped())
+// The suite's modules this process has opened, the engine's before the sound's.
+QStringList modulesOpen() {
+  QStringList open;
+  for (const QString &name : {QString::fromLatin1(kHtmlEngineModule), QString::fromLatin1(kSoundModule)})
+    if (ModuleLoaded(name))
+      open.append(name);
+  return open;
+}
+
+// Whether a heavy library whose name starts so is mapped; a failed check tells what was found.
+testing::AssertionResult mapped(const QString &prefix) {
+  const QStringList libraries = heavyLibrariesMapped();
+  for (const QString &name : libraries)
     if (name.startsWith(prefix))
-      return true;
-  return false;
+      return testing::AssertionSuccess() << name.toStdString() << " is mapped";
+  return testing::AssertionFailure() << "no " << prefix.toStdString()
+                                     << " among: " << libraries.join(u' ').toStdString();
 }
 
 // A short silent wave file: 16-bit mono at 8000 Hz.
@@ -87,33 +103,62 @@
   return wave + data;
 }
 
+// The frame started in a process that has opened no module. A module stays open for the process,
+// so once one of these tests has opened one, the others in the same process are skipped.
+class StartupLibraries : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!modulesOpen().isEmpty())
+      GTEST_SKIP() << "an earlier test in this process opened a module";
+    // As the program's own start settles it: without one, each MDI window draws the style's.
+    const QIcon icon = QApplication::windowIcon();
+    QApplication::setWindowIcon(SuiteIcon());
+    StartCorvana();
+    QApplication::setWindowIcon(icon);
+    ASSERT_NE(MainForm, nullptr);
+    QCoreApplication::processEvents();
+  }
+
+  // Plays a hundredth of a second of silence.
+  bool playSilence() const { return PlaySound(m_dir.write(QStringLiteral("quiet.wav"), silentWave(80))); }
+
+private:
+  test::TempDir m_dir;
+};
+
 } // namespace
 
-TEST(StartupLibraries, TheFrameStartsWithoutTheHeavyLibrariesAndTheFirstUsesOpenThem) {
-  if (ModuleLoaded(QString::fromLatin1(kHtmlEngineModule)) || ModuleLoaded(QStringLiteral("sound")))
-    GTEST_SKIP() << "an earlier test in this process opened a module";
-  // As the program's own start settles it: without one, each MDI window draws the style's.
-  const QIcon icon = QApplication::windowIcon();
-  QApplication::setWindowIcon(SuiteIcon());
-  StartCorvana();
-  QApplication::setWindowIcon(icon);
-  ASSERT_NE(MainForm, nullptr);
-  QCoreApplication::processEvents();
+TEST_F(StartupLibraries, TheFrameStartsWithoutTheHeavyLibrariesAndTheFirstUsesOpenThem) {
+  EXPECT_EQ(modulesOpen(), QStringList()) << "opened by the start-up";
   EXPECT_EQ(heavyLibrariesMapped(), QStringList()) << "mapped by the start-up";
   EXPECT_EQ(imagePluginsMapped(), QStringList()) << "the first frame read a picture file";
 
   THtmlView view;
   view.resize(400, 300);
+  EXPECT_EQ(view.engineWidget(), nullptr);
+  EXPECT_EQ(modulesOpen(), QStringList()) << "opened by a view not yet shown";
+  EXPECT_EQ(heavyLibrariesMapped(), QStringList()) << "mapped by a view not yet shown";
   view.show();
   view.LoadStrings({QStringLiteral("<html><body><p>first view</p></body></html>")});
   ASSERT_TRUE(view.waitForLoad(30000));
   EXPECT_EQ(view.EngineError(), "");
   ASSERT_NE(view.engineWidget(), nullptr);
+  EXPECT_EQ(modulesOpen(), QStringList{QString::fromLatin1(kHtmlEngineModule)});
   EXPECT_TRUE(mapped(QStringLiteral("libQt6WebEngineCore")));
   EXPECT_TRUE(mapped(QStringLiteral("libQt6Pdf")));
   EXPECT_FALSE(mapped(QStringLiteral("libQt6Multimedia"))) << "a view plays no sound by itself";
 
-  test::TempDir dir;
-  EXPECT_TRUE(PlaySound(dir.write(QStringLiteral("quiet.wav"), silentWave(80))));
+  EXPECT_TRUE(playSilence());
   EXPECT_TRUE(mapped(QStringLiteral("libQt6Multimedia")));
+  EXPECT_EQ(modulesOpen(),
+            QStringList({QString::fromLatin1(kHtmlEngineModule), QString::fromLatin1(kSoundModule)}));
 }
+
+// With no view before it, so that whatever is mapped came with the sound.
+TEST_F(StartupLibraries, TheFirstSoundOpensItsModuleWithoutTheEngineOrThePdfLibrary) {
+  EXPECT_TRUE(playSilence());
+  EXPECT_TRUE(mapped(QStringLiteral("libQt6Multimedia")));
+  EXPECT_FALSE(mapped(QStringLiteral("libQt6WebEngine"))) << "a sound needs no browser engine";
+  EXPECT_FALSE(mapped(QStringLiteral("libQt6Pdf"))) << "a sound needs no PDF library";
+  EXPECT_EQ(modulesOpen(), QStringList{QString::fromLatin1(kSoundModule)});
+}
